When a case fails in the usage-error or failure-message table test of qar, the output often does not say which command line was run, and a stray file is noticed after the whole table has run. Make each failed check in these loops identify its case.

Both loops run `qar(c.args)` and then make several checks, but the status check is the one that carries `c.message`. If `EXPECT_EQ(result.out, "")` fails, gtest prints the unexpected text and a line number shared by the whole table. In the second loop even `c.message` is a weak label, because several cases expect the same text: `list` and `extract` on a missing archive both expect `qar: other.qar: cannot open: No such file or directory`. The directory checks are worse off, since they stand after the loops and cannot tell which command left a file behind.

I put a `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of each loop body. The arguments are what distinguishes the cases, and the trace attaches to every check in the iteration, so I don't have to append a label to each one. Streaming the arguments into every `EXPECT` would also work, but the next check someone writes could easily miss it. The existing `<< c.message` can stay, as it still says what was expected.

I also move the directory checks into the loops, where the trace applies to them. In the usage-error test I compare `dir.entries()` with an empty vector instead of testing `empty()`, so that a failure prints the names of the stray files. No case in either table may leave a new file, so the expected listing is the same after each case as it is at the end. The helper returns the names sorted, so the comparison does not depend on directory order.

Take `{"list", "other"}` writing something to standard output. At present the report shows that text against `""` with no case named; with the trace it also shows `{ "list", "other" }`. If `{"add", "lib"}` created `lib.qar`, the present check says only that `empty()` is false once the loop is over. The new one prints `lib.qar` together with `{ "add", "lib" }`, although later cases would then fail too, because the file stays. The first failure is therefore the one to read. The case with no arguments prints as `{}`, which is still recognisable. The expected statuses and messages do not change.

@@ -83,12 +83,17 @@
       {{"delete", "lib"}, "delete needs at least one member name"},
   };
   for (const auto& c : cases) {
+    // Every check below then names the arguments it failed for.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult result = qar(c.args);
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "qar: " + c.message + " (try 'qar --help')\n");
-  }
-  EXPECT_TRUE(dir.entries().empty()) << "a usage error creates no archive";
+    // Looked at after each case, so that the first failure names the command that left a file. The
+    // comparison with an empty list prints the names of the files.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{})
+        << "a usage error creates no archive";
+  }
 }
 
 TEST_F(Qar, SessionOfAddListExtractAndDelete) {
@@ -167,6 +172,8 @@
        "qar: other.qar: cannot open: No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same message, so only the arguments tell them apart in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult result = qar(c.args);
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.out, "");
@@ -174,10 +181,11 @@
     // The cases share one archive, so each must leave it byte for byte as it was for the next to
     // mean anything.
     EXPECT_EQ(readFile("sprites.qar"), twoMembers);
-  }
-  // Only adding creates a missing archive.
-  EXPECT_EQ(dir.entries(),
-            (std::vector<std::string>{"fifteen-chars.x", "sprites.qar"}));
+    // Only adding creates a missing archive. Looked at after each case, so that the first failure
+    // names the command that left a file.
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"fifteen-chars.x", "sprites.qar"}));
+  }
 }
 
 // Only an addition that succeeds creates a missing archive.
